In a grid with dgMultiSelect, the Up and Down keys move the current record but leave the row selection as it was. After a click on one row and a press of Down, the selection still holds the old row, so whatever acts on it works on the wrong record. A run of rows cannot be selected from the keyboard either.

Up and Down should select the row they reach alone, as a plain click does. With Ctrl held they should grow the selection row by row, shrink it when stepping back, and append no blank record. Grids without dgMultiSelect keep today's key behaviour.

KeyDown handles VK_UP and VK_DOWN purely as record navigation. Up either cancels a blank inserted record or calls Prior. Down calls Next and may then call Append. Neither path looks at dgMultiSelect or at shift, and neither touches the selected rows. ClickCell does both: a plain click in a multi-select grid selects the clicked row alone, and a Ctrl click toggles it. So the mouse and the keyboard disagree about what the selection is after a move.

A concrete case: the dataset has five rows, and a plain click has made row 1 current and the selection {1}. Pressing Down under the present lines makes row 2 current, but the selection stays {1}. Code that works through the selected rows then handles row 1, although the person has moved on to row 2. Under the new lines the same key press leaves row 2 current and the selection {2}, which is what a click on row 2 gives.

For plain arrows I therefore want the rule that ClickCell already applies, which is to clear the selection and then select one row. I put it in a small helper, SelectOnly, and let both ClickCell and KeyDown call it, so the two cannot drift apart. KeyDown calls it after the move with CurrentRow(), so it selects whatever row the dataset really ended on. That includes a blank record that Down has just appended, and the record that Up returns to when it drops the blank one.

For building a run of rows I use Ctrl, because ClickCell already treats ssCtrl as the modifier that keeps the other selected rows. A literal copy of the click's toggle would not work well for steps. With {1} selected and row 1 current, toggling the row reached gives {1, 2} on the first Ctrl+Down, but stepping back up would then toggle row 1 out and leave row 2 in, which is the opposite of what the person wants.

The usual answer is an anchor row stored in the grid. That would be one more piece of state, and it would have to be kept right across clicks, programmatic selection and changes in the dataset. The selected set already tells enough. ExtendSelection looks at the row left, the row reached and the row behind the one left. If the first two are selected and the one behind is not, the step leads back into a run from its end, so the row left goes out. Otherwise both rows are selected.

With {1} selected and row 1 current, Ctrl+Down gives {1, 2}, and a second one gives {1, 2, 3}. Ctrl+Up from row 3 reaches row 2, and row 4 behind it is not selected, so row 3 goes out and {1, 2} remains. The check on the row behind matters when a run meets a row selected earlier. Given {1, 2, 3, 4} with row 3 current, Ctrl+Down reaches row 4, but row 2 behind is selected, so all four rows stay. Today those Ctrl presses only move the record and leave the selection unchanged.

At the first or last record the dataset stays where it is, so the row left and the row reached are the same. The row behind is then that row too, the shrink condition cannot hold, and the row is simply selected. The Ctrl path never reaches the Append call, because a new blank record is no use to someone who is collecting rows. On an empty dataset CurrentRow() is -1, and SetRowSelected already ignores negative rows, so I only need to widen its comment to mention the new callers.

A pending edit needs some care. Next and Prior post it, or cancel it when nothing was changed, and either can renumber the rows. If I read the row left before that happens, the number may belong to another record afterwards. So the Ctrl path calls CheckBrowseMode first, then reads CurrentRow(), then moves. If posting raises, the exception leaves KeyDown before ExtendSelection runs. Ctrl+Up on a blank inserted record is kept as the existing cancel, and Ctrl makes no difference there: the record it returns to is selected alone.

The risk for existing screens is limited to multi-select grids. The settlement tests select rows through SetRowSelected, and that call behaves as before, but a plain arrow press afterwards now replaces such a selection. That is the requested outcome, and it matches what a plain click already does to the same rows. Without dgMultiSelect, Ctrl is ignored and the sequence of Cancel, Prior, Next and Append is the same as today, with the same conditions on appending.

Tests should pin down the plain step from {1} to {2}, and the growing and shrinking run that ends in {1, 2}. They should also cover the merge with an earlier selected row, and Ctrl+Down on the last record of an editable grid, where RowCount() must not grow. One more case should press Down in a grid without dgMultiSelect after SetRowSelected and find the selection unchanged.

@@ -12,13 +12,34 @@
 // through link_ on each call. The grid's own state is the selected column and the set of selected
 // row numbers. Columns are the declared ones or, when there are none, the dataset's visible
 // fields, so ColumnField and DeclaredColumn together settle what an index means. Dataset
-// notifications reach DataChanged through Link, which trims the selection. The functions in user
-// play a person's clicks through these same methods, and the class definitions at the end publish
-// the properties and events by name.
+// notifications reach DataChanged through Link, which trims the selection. With dgMultiSelect the
+// arrow keys change the selection as clicks do: SelectOnly for a plain key, ExtendSelection with
+// Ctrl. The functions in user play a person's clicks through these same methods, and the class
+// definitions at the end publish the properties and events by name.
 TDBGrid::TDBGrid(rtl::TComponent* owner) : TWinControl(owner) {
     TabStop = true;
     Color = clWindow;
 }
+
+namespace {
+
+// Makes row the whole selection; -1, for no current row, leaves it empty.
+void SelectOnly(TDBGrid& grid, int row) {
+    grid.ClearSelection();
+    grid.SetRowSelected(row, true);
+}
+
+// Takes a step between neighbouring rows into the selection. The row left goes out when it ends a
+// run of selected rows and the step leads back into that run; otherwise both rows are selected. At
+// the first or last record from and to are the same row, which is then selected.
+void ExtendSelection(TDBGrid& grid, int from, int to) {
+    const int behind = from - (to - from);
+    const bool shrinks = grid.RowSelected(from) && grid.RowSelected(to) && !grid.RowSelected(behind);
+    grid.SetRowSelected(from, !shrinks);
+    grid.SetRowSelected(to, true);
+}
+
+} // namespace
 
 // For callers that cannot go on without data. RowCount and ColumnCount test the link themselves
 // and answer 0 instead of raising.
@@ -78,14 +99,30 @@
     TWinControl::KeyDown(key, shift);
     if ((key != VK_DOWN && key != VK_UP) || !link_.Active()) return;
     db::TDataSet& dataSet = *link_.DataSet();
-    if (key == VK_UP) {
-        // Up from a blank appended record drops it, back on the record it followed.
-        if (dataSet.State() == db::TDataSetState::dsInsert && !dataSet.Modified()) return dataSet.Cancel();
-        return dataSet.Prior();
+    const bool up = key == VK_UP;
+    const bool multiSelect = Options & dgMultiSelect;
+    // Up from a blank appended record drops it, back on the record it followed, with or without Ctrl.
+    const bool dropsBlank = up && dataSet.State() == db::TDataSetState::dsInsert && !dataSet.Modified();
+    if (multiSelect && (shift & ssCtrl) && !dropsBlank) {
+        // Ending a pending edit can renumber the rows, so the row left is read only after it.
+        dataSet.CheckBrowseMode();
+        const int from = CurrentRow();
+        if (up)
+            dataSet.Prior();
+        else
+            dataSet.Next();
+        return ExtendSelection(*this, from, CurrentRow());
     }
-    dataSet.Next();
-    // Eof is read after Next, so a move to a following record appends nothing.
-    if (dataSet.Eof() && (Options & dgEditing) && !ReadOnly && dataSet.CanModify()) dataSet.Append();
+    if (dropsBlank) {
+        dataSet.Cancel();
+    } else if (up) {
+        dataSet.Prior();
+    } else {
+        dataSet.Next();
+        // Eof is read after Next, so a move to a following record appends nothing.
+        if (dataSet.Eof() && (Options & dgEditing) && !ReadOnly && dataSet.CanModify()) dataSet.Append();
+    }
+    if (multiSelect) SelectOnly(*this, CurrentRow());
 }
 
 int TDBGrid::RowCount() const { return link_.Active() ? link_.DataSet()->RowCount() : 0; }
@@ -114,7 +151,8 @@
 }
 
 void TDBGrid::SetRowSelected(int row, bool selected) {
-    // SetCurrentRowSelected passes -1 when there is no current row; that must not enter the set.
+    // SetCurrentRowSelected and the arrow keys pass -1 when there is no current row; that must not
+    // enter the set.
     if (row < 0) return;
     if (selected)
         selected_.insert(row);
@@ -193,8 +231,7 @@
             // Toggles this row alone; the other selected rows stay.
             grid.SetRowSelected(row, !grid.RowSelected(row));
         } else if (grid.Options & dgMultiSelect) {
-            grid.ClearSelection();
-            grid.SetRowSelected(row, true);
+            SelectOnly(grid, row);
         }
         // Unlike OnTitleClick, this event gets a null column when the grid declares none.
         if (grid.OnCellClick) grid.OnCellClick(&grid, grid.DeclaredColumn(column));
